When a source's direction is tilted too steeply for its sampling step, the plane wave generator returns a field whose samples describe a wave with a different tilt, and the user is not told. Such a result looks valid but propagates the wrong way. The user should get a warning that says how far the sampling is exceeded and what tilt it allows. The returned field must stay the same.

The generator samples exp(i k (u_x x + u_y y)) on a grid, and the last thing it does before returning is call CheckFinite. That call rejects overflow, but an undersampled phase is finite everywhere, so it passes. Once the phase advances by pi or more between neighbouring samples, the samples no longer determine the tilt, because a wave with a smaller tilt, or one leaning the opposite way, gives the same values. The field then goes back to the caller with no sign that its direction is wrong.

The default source settings make this easy to reach. A wavelength of 6.38e-7 m with index 1 gives a real wavenumber kr of about 9.85e6 per metre, and 101 points over a 0.002 m window give a step of about 2e-5 m. The phase step reaches pi when a transverse component of the unit direction is about 0.016, which is less than one degree of tilt. A direction of (0.1, 0, 1) has u_x of about 0.0995, so the phase advances by roughly 19.5 rad per sample along x. At present that field is returned silently. With the change the same field is returned, together with a warning that gives the 19.5 rad, 0 rad along y, and the limit of about 0.016. A direction of (0.01, 0, 1) gives just under 2 rad per sample, so it stays without a warning.

I prefer a warning to an error with an empty grid. Callers that use a steep tilt today receive a field, and refusing it would break scenes that currently run. Someone may also accept the aliasing knowingly. Resampling on a finer grid inside the generator is no better, since the number of points and the window are the user's settings. The warning therefore names 'Direction', 'Sampling Points' and 'Sampling Window', which are the labels the user can act on.

The check belongs after CheckFinite, so a rejected field produces its error without an additional remark about tilt. I compare each axis separately, using mDx and mDy from the grid, because aliasing along one axis is enough to spoil the direction. A step of exactly pi counts as too steep, since plus pi and minus pi give the same samples. Only the real part of the wavenumber matters here, because the imaginary part changes the magnitude and not the phase. The reported limit divides by kr and the larger step, and neither can be zero once a phase step has reached pi. The check looks at the wavenumber, the grid and the direction alone, so it also warns when the disc covers very few samples, which I accept for the sake of a simple rule.

A test can register a listener through Log::AddListener and generate a field for each of the two directions above. It should expect one warning for the steep tilt, none for the shallow one, and a field that is not empty in both cases. A tilt along y alone deserves the same check. It is also worth pinning that Log::ThreadErrors does not increase, since a run probably reads that count to decide whether it succeeded.

@@ -3,7 +3,8 @@
  * exp(i k (u_x x + u_y y)), with k = 2 pi n / lambda for the complex index n, inside a disc of
  * radius R. They are weighted by a cosine over a ring out to R + s, and are zero beyond it.
  * GenerateFields runs the shared settings check, then its own finiteness checks, builds a zeroed
- * grid, fills it sample by sample and finally rejects any non-finite result.
+ * grid, fills it sample by sample and rejects any non-finite result. A field whose tilt is too
+ * steep for the sampling step is still returned, with a warning.
  */
 #include "core/sources/FieldsGeneratorPlanewave.h"
 
@@ -119,6 +120,22 @@
     // field is returned.
     if (!CheckFinite(fields, kName))
         return Fields();
+
+    // Neighbouring samples determine the tilt only while the phase between them changes by less
+    // than pi. From pi on they are also the samples of a wave with another tilt, so the field is
+    // returned as computed, but the user is told. With the default source settings (kr of about
+    // 9.85e6 per metre, step of about 2e-5 m) the limit for |u_x| and |u_y| is about 0.016.
+    const double phaseStepX = std::abs(kr * u[0]) * fields.mDx;
+    const double phaseStepY = std::abs(kr * u[1]) * fields.mDy;
+    if (phaseStepX >= kPi || phaseStepY >= kPi)
+    {
+        // Neither kr nor the larger step is 0 here, or both phase steps would be 0.
+        const double maxTilt = kPi / (std::abs(kr) * std::max(fields.mDx, fields.mDy));
+        Log::Warning("%s: 'Direction' changes the phase by %g rad per sample along x and %g rad along y; from pi on "
+                     "the sampled wave is aliased to another tilt. Keep the x and y parts of the unit direction "
+                     "below %g, or use more 'Sampling Points' or a smaller 'Sampling Window'.",
+                     kName, phaseStepX, phaseStepY, maxTilt);
+    }
     return fields;
 }
 
